Programs and users often write DOS device names in two forms that we don't recognise: with a trailing colon, as in LPT1: or CON:, and in the \DEV directory of a drive's root, as in \DEV\CON, when the drive holds no such directory. Both are currently treated as names of no device, so output meant for the printer or console fails. Both forms should find the same device as the plain name. Asking for the true name of a device written with a colon should succeed and give the name without it. Bare drives such as A: and colons after ordinary file names must behave as they do today.

DOS_LookupDevice decides whether a path names a character device. At present it hands the path to DOS_ResolvePath exactly as the caller wrote it, and any failure there becomes DOS_NO_DEVICE. If the resolved text holds a backslash, the part before the last one must be a directory that IsDirectory confirms on the drive. So two things are needed before a device is found: the whole text must be a valid path, and any directory in it must exist.

The first condition excludes the colon form. The comment at the top of the file says that names may use only the characters a FAT directory entry allows, and a colon is not one of them. Only the colon of a leading drive letter has a meaning to DOS_ResolvePath. LPT1: therefore fails as a path before anyone compares it with a device name, although DOS users write printer and console names this way all the time.

The second condition excludes the \DEV form. DOS treats \DEV as a place where devices can be named even though no disk has such a directory. Here the lookup asks the drive whether DEV exists, gets no, and returns DOS_NO_DEVICE. A user could work around this by creating an empty DEV directory, since a device name in an existing directory is accepted, but no program can expect that.

Take LPT1: with a mounted current drive whose current directory is the root. Today DOS_ResolvePath refuses the text and the answer is DOS_NO_DEVICE. With the new helper WithoutDeviceColon, the last non-blank character is the colon at index 4 and the character before it is the digit at index 3, so the text is cut to LPT1. That resolves with no backslash in it, and the lookup goes on as it does for plain LPT1, which is slot 2 of the device table.

Now take \DEV\CON on a drive without a DEV directory. It resolves to DEV\CON in both versions. Today the text is split at the backslash, IsDirectory("DEV") is false, and the answer is DOS_NO_DEVICE. In the new version HoldsDevices compares the directory with DEVICE_DIRECTORY, finds them equal and accepts it without asking the drive. The name that remains is CON, so the result is the one plain CON gives, slot 0.

The obvious alternative for the colon is to let DOS_ResolvePath accept it. I don't want that, because the same function serves files, directories and FCB calls, and a drive would then be handed names it cannot hold. Adding the colon to the name characters is worse still, since the directory cache uses DOS_IsNameCharacter to decide which characters a short name may keep. The colon belongs to device names, so the device lookup is the right place to remove it.

WithoutDeviceColon has to leave drive letters alone. In A: the colon is at index 1, and the helper returns the text unchanged whenever the last non-blank character is at index 0 or 1. In C:LPT1: only the final colon goes, and the drive prefix is still there for DOS_ResolvePath to read. The bound also protects the search that starts at colon - 1, which would wrap around for a text that is only a colon.

A colon that follows no name is also left in place. The character before it must be one that DOS_IsNameCharacter accepts after upper-casing, which rules out C:: and \DEV\: because a colon and a backslash are not name characters. I test the dot separately, since it probably counts as a name character. Without that test, ..: would be read as the parent directory, and the lookup would go on with that directory's name. In these cases the path is resolved as written, exactly as today.

Blanks need some care because DOS_ResolvePath drops them. A padded text such as CON followed by a colon and two blanks should be recognised just as plain CON with trailing blanks already is. The helper therefore looks for the last non-blank character rather than the last character, and skips blanks before the colon too. When it finds no device colon it returns the text with its blanks intact, so the length rule for long paths sees the same input as before.

A null path also reaches DOS_LookupDevice today and is left to DOS_ResolvePath. Building a std::string from a null pointer is undefined, so the helper returns an empty string for it. DOS_ResolvePath documents error 2 for an empty path, and the lookup still answers DOS_NO_DEVICE. In DOS_QueryTrueName the path is tested before it is compared with the string, and a null pointer then goes on to DOS_ResolvePath as it does now.

Only DEV directly below the root is special. HoldsDevices compares the whole resolved directory, so GAMES\DEV\CON still depends on GAMES\DEV existing. From the root, the relative DEV\CON resolves to the same text as \DEV\CON and is accepted as well, which is sensible. A name in \DEV that matches no device still ends as no device, so opening an unknown name there should go on reporting the missing directory. No reachable file is hidden either: where DEV exists, device names in it already won.

DOS_QueryTrueName needs a matching step. The shell's COPY asks for the true name of its target, so LPT1: would still fail there even if the lookup accepted it. The new code uses the text without the colon only if the helper changed something and DOS_LookupDevice confirms a device. With C: current at its root, LPT1: now gives C:\LPT1 where it fails today. README: is no device, so its original text goes to DOS_ResolvePath and is refused as before.

I considered running the device lookup for every true name, which would be shorter to write. But the lookup walks the driver chain in guest memory and may ask the drive about a directory, and ordinary file names gain nothing from that. The string comparison keeps this work to paths that end in a colon after a name. DOS_ResolvePath itself stays strict, so a caller that resolves a path before looking for a device still refuses the colon; whether the open and search services do so has to be checked.

Tests should pin down that LPT1:, C:LPT1: and \DEV\LPT1: give the same slot as LPT1, and that \DEV\CON gives the slot of CON on a drive without a DEV directory. On the other side, A:, C::, ..: and README: should name no device, and GAMES\DEV\CON should name none while that directory is missing. For true names, LPT1: should give the text without the colon and README: should still fail. The declaration's comment on DOS_LookupDevice stays true, though it says less than the function now does.

@@ -2,6 +2,9 @@
 // path, and which paths name a character device. The rules are those of DOS
 // 5's own canonicalisation (int 21h AH=60h): names are upper-cased, cut to
 // 8.3, and may use only the characters a FAT directory entry allows.
+// A device may also be named in the two ways DOS programs know besides its
+// plain name: with a colon at the end (LPT1:), and in the directory \DEV of
+// any drive (\DEV\CON), which need not exist.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,11 @@
 constexpr size_t SOURCE_LIMIT = 80;
 constexpr size_t NAME_LENGTH = 8;
 constexpr size_t EXTENSION_LENGTH = 3;
+
+// The directory below the root in which DOS finds the devices on every drive,
+// whether the drive holds such a directory or not; written as DOS_ResolvePath
+// gives it.
+constexpr char DEVICE_DIRECTORY[] = "DEV";
 
 // Besides A-Z and 0-9: the symbols a FAT name may hold, and the code page
 // 437 letters DOS accepts in names.
@@ -67,6 +75,37 @@
 bool HasSeparator(const char* path)
 {
     return std::strchr(path, '\\') || std::strchr(path, '/');
+}
+
+// The path without the colon a device name may end in: "LPT1:" is "LPT1".
+// Blanks are no part of a DOS path, so those around the colon do not count.
+// The colon of a bare drive ("A:") stays, and so does one that follows no
+// name ("C::", "..:"): the text then comes back as it was given. Whether the
+// name is a device's is for the caller to find out.
+std::string WithoutDeviceColon(const char* path)
+{
+    if (!path)
+        return std::string();
+    std::string text = path;
+    const size_t colon = text.find_last_not_of(' ');
+    if (colon == std::string::npos || colon < 2 || text[colon] != ':')
+        return text;
+    const size_t end = text.find_last_not_of(' ', colon - 1);
+    if (end == std::string::npos || text[end] == '.')
+        return text;
+    if (!DOS_IsNameCharacter(uint8_t(UTIL_UpperChar(text[end]))))
+        return text;
+    text.resize(end + 1);
+    return text;
+}
+
+// Whether a device's name in the (resolved) directory names the device: in
+// every directory that exists, and in \DEV without asking the drive.
+bool HoldsDevices(uint8_t drive, const char* directory)
+{
+    if (std::strcmp(directory, DEVICE_DIRECTORY) == 0)
+        return true;
+    return dos_drive_slots[drive]->IsDirectory(directory);
 }
 
 } // namespace
@@ -142,17 +181,24 @@
     return true;
 }
 
+// The forms that name a device, here for LPT1 on drive C:
+//   LPT1, LPT1.TXT, C:LPT1    the plain name, with any extension or drive
+//   C:\GAMES\LPT1             in a directory that exists
+//   C:\DEV\LPT1               in \DEV, which need not exist
+//   LPT1:, C:\DEV\LPT1:       each of these with a colon after the name
 uint8_t DOS_LookupDevice(const char* path)
 {
-    char resolved[DOS_RESOLVED_LENGTH];
-    uint8_t drive = 0;
-    if (!DOS_ResolvePath(path, resolved, drive))
+    // The colon goes first: DOS_ResolvePath takes it for a bad character.
+    const std::string device_path = WithoutDeviceColon(path);
+    char resolved[DOS_RESOLVED_LENGTH];
+    uint8_t drive = 0;
+    if (!DOS_ResolvePath(device_path.c_str(), resolved, drive))
         return DOS_NO_DEVICE;
     const char* name = resolved;
     if (char* slash = std::strrchr(resolved, '\\')) {
-        // NAME in an existing directory names the device as well.
+        // NAME in an existing directory or in \DEV names the device as well.
         *slash = 0;
-        if (!dos_drive_slots[drive]->IsDirectory(resolved))
+        if (!HoldsDevices(drive, resolved))
             return DOS_NO_DEVICE;
         name = slash + 1;
     }
@@ -203,6 +249,11 @@
 
 bool DOS_QueryTrueName(const char* path, char text[DOS_TRUENAME_LENGTH])
 {
+    // The true name of "LPT1:" has no colon. After a name that is no device's
+    // the colon stays, and the path is refused for it.
+    const std::string bare = WithoutDeviceColon(path);
+    if (path && bare != path && DOS_LookupDevice(path) != DOS_NO_DEVICE)
+        path = bare.c_str();
     char resolved[DOS_RESOLVED_LENGTH];
     uint8_t drive = 0;
     if (!DOS_ResolvePath(path, resolved, drive))
